The picture decoding tests always ask for the whole picture at its own size. `Media` can also decode just the top-left corner that a control shows, or scale a picture down to fit a given size, and these tests exercise neither.

Please cover both. JPEG should be checked for a corner and for a scaled-down result, PNG and GIF for a corner, and BMP for a corner and for requests larger than the picture. The refusal of huge headers should give the same messages whichever way the picture is asked for. A mistake here would show users wrong pixels or decode an oversized file.

The `decode` helper in the `Decode` fixture takes a format, the bytes and a name, and calls the form of `decode_picture` that has no further argument. That form is a shorthand in `Media`: it passes an empty `PictureShown`, which means the whole picture at its own size. Every test that goes through the helper therefore checks one setting out of three. The other two are `top_left`, which limits decoding to a corner, and `fit`, which scales a larger picture down with its aspect kept.

Those two settings deserve coverage because they carry promises of their own. A corner is no larger than the picture itself, a picture that already fits is left as it is, and the size limits and their messages are those of the whole picture, taken from its header. An implementation can honour all of this for whole pictures and still get a corner wrong, for instance by using the width of the corner where the width of the stored row is needed.

I want the fixture to offer this without disturbing the existing calls. Adding a fourth parameter after the name would work, but then each colour check would have to spell out a name that it does not care about. An overload with the `PictureShown` in third place and the name last, again defaulting to "pic", reads better. A string literal cannot convert to a `PictureShown`, so the calls that pass a name third still resolve to the helper they use now.

Two small static functions, `corner` and `fitting`, build the requests. A bare `{{14, 5}, {}}` at a call site does not say which of the two sizes is set, and mixing them up would silently test the wrong thing. Each function sets one size and leaves the other empty. I do not combine the two, because the description of `PictureShown` does not spell out what should happen when both are set.

For JPEG, the loop over the three colour files already checks pixels 2,4 and 13,4 of a 16 x 8 picture. I reuse those positions: a corner of 14 x 5 has 13,4 as its bottom-right pixel, so the check reaches the very edge of the part. With the present helper the same file can only come back as 16 x 8. With the new one it must come back as 14 x 5, with red at 2,4 and blue at 13,4 within the same tolerance of 12.

The scaled case uses the same files. Fitting 16 x 8 into 8 x 8 is limited by the width, so the factor is one half and the result must be 8 x 4, not 8 x 8. Pixel 1,2 of the result covers source columns 2 and 3, and pixel 6,2 covers columns 12 and 13, so both stay away from the boundary in the middle. A tolerance is still right here, since the decoder may scale in its own way and JPEG is lossy to begin with.

BMP pixels are exact, so its checks can be exact too. A corner of 4 x 1 keeps the top row without its last pixel, which leaves red at column 2 and blue at column 3. The two rows checked in this fixture hold the same colours, so this case cannot tell one row from the other. It pins down the size and the columns, and I should not claim more for it in the comment.

The BMP test is also a good place for requests larger than the picture. For the 5 x 2 bitmap, both `corner(9, 9)` and `fitting(9, 9)` must return 5 x 2 with the same pixels as the whole picture. That rules out a corner padded to the requested size and a picture enlarged to fill it. Comparing the complete `pixels` vectors is short and covers all ten pixels, and asserting the sizes first keeps a failure readable.

For GIF, a corner of 3 x 3 ends exactly on the transparent pixel at 2,2. The corner therefore has to keep the transparency as well as the red at 0,0. As in the whole picture, only the alpha byte of the transparent pixel is checked, because nothing in the test fixes the colour beneath it.

The generated PNG cases already carry their expected colours for 3 x 2 pixels, row by row. A 2 x 2 corner can be checked against the same table, as long as the index still uses the full row length: pixel 1,1 of the corner is `want[4]`, whereas a row length of 2 would give `want[3]`. Doing this inside the existing loop extends the corner check to each PNG in that table, with the trace naming the case that fails.

The huge headers are where a partial request is most tempting to treat differently, since only a few pixels are wanted. The contract still says the limits are those of the whole picture. With `corner(4, 4)`, the JPEG claiming 60000 x 60000 must be refused with those numbers in the message, and not with 4 x 4 or by returning a small picture. I run the five existing expectations for the empty request, a corner and a fit in one loop, so the messages cannot drift apart. The empty request takes the same path as the shorthand, so the present checks keep their meaning, and a trace tells the three rounds apart.

I leave out a file cut short below the part shown. `Media` says such a picture shows as it is, but how much data each decoder reads ahead probably differs between formats, and that needs a test designed around each one. Reading through a `PictureStream` is a separate entry point and does not belong here either. No decoder has to change for any of this: the expectations come from the contract in `Media` and from the colours that the tests already state.

@@ -84,6 +84,15 @@
     Pixmap decode(PictureFormat format, const std::string& bytes, const std::string& name = "pic") {
         return media->decode_picture(format, bytes, name);
     }
+    // Decodes only what `shown` asks for. The name comes last, so that tests which don't look at
+    // the message can leave it out here too.
+    Pixmap decode(PictureFormat format, const std::string& bytes, const PictureShown& shown,
+                  const std::string& name = "pic") {
+        return media->decode_picture(format, bytes, name, shown);
+    }
+    // The two things a PictureShown can ask for, one at a time: the other size stays empty.
+    static PictureShown corner(int width, int height) { return {{width, height}, {}}; }
+    static PictureShown fitting(int width, int height) { return {{}, {width, height}}; }
 };
 
 TEST_F(Decode, JpegVariantsGiveSizeAndColours) {
@@ -97,6 +106,20 @@
         // away from the middle where the two colours could bleed into each other.
         EXPECT_PIXEL_NEAR(p, 2, 4, 0xffff0000, 12);
         EXPECT_PIXEL_NEAR(p, 13, 4, 0xff0000ff, 12);
+
+        // The same two pixels again; the second is now the bottom-right one of the corner.
+        const Pixmap part = decode(PictureFormat::jpeg, fixture(file), corner(14, 5));
+        ASSERT_EQ(part.width, 14);
+        ASSERT_EQ(part.height, 5);
+        EXPECT_PIXEL_NEAR(part, 2, 4, 0xffff0000, 12);
+        EXPECT_PIXEL_NEAR(part, 13, 4, 0xff0000ff, 12);
+
+        // The width decides the scale, one half, and the height follows it.
+        const Pixmap scaled = decode(PictureFormat::jpeg, fixture(file), fitting(8, 8));
+        ASSERT_EQ(scaled.width, 8);
+        ASSERT_EQ(scaled.height, 4);
+        EXPECT_PIXEL_NEAR(scaled, 1, 2, 0xffff0000, 12);
+        EXPECT_PIXEL_NEAR(scaled, 6, 2, 0xff0000ff, 12);
     }
     const Pixmap gray = decode(PictureFormat::jpeg, fixture("gray.jpg"));
     ASSERT_EQ(gray.width, 16);
@@ -118,6 +141,21 @@
         EXPECT_EQ(p.at(3, y), 0xff0000ffu);
         EXPECT_EQ(p.at(4, y), 0xff0000ffu);
     }
+
+    // The top row without its last pixel.
+    const Pixmap part = decode(PictureFormat::bmp, fixture("colors.bmp"), corner(4, 1));
+    ASSERT_EQ(part.width, 4);
+    ASSERT_EQ(part.height, 1);
+    EXPECT_EQ(part.at(2, 0), 0xffff0000u);
+    EXPECT_EQ(part.at(3, 0), 0xff0000ffu);
+
+    // Asking for more than there is neither pads the picture nor enlarges it.
+    for (const PictureShown& shown : {corner(9, 9), fitting(9, 9)}) {
+        const Pixmap whole = decode(PictureFormat::bmp, fixture("colors.bmp"), shown);
+        ASSERT_EQ(whole.width, 5);
+        ASSERT_EQ(whole.height, 2);
+        EXPECT_EQ(whole.pixels, p.pixels);
+    }
 }
 
 TEST_F(Decode, PngAndGifKeepTransparency) {
@@ -136,6 +174,13 @@
     EXPECT_EQ(gif.at(0, 0), 0xffff0000u);
     EXPECT_EQ(gif.at(5, 1), 0xff00ff00u);
     EXPECT_EQ(gif.at(2, 2) >> 24, 0u);
+
+    // A corner that ends on the transparent pixel.
+    const Pixmap part = decode(PictureFormat::gif, fixture("transparent.gif"), corner(3, 3));
+    ASSERT_EQ(part.width, 3);
+    ASSERT_EQ(part.height, 3);
+    EXPECT_EQ(part.at(0, 0), 0xffff0000u);
+    EXPECT_EQ(part.at(2, 2) >> 24, 0u);
 }
 
 // A PNG written byte by byte, so that every colour type and depth can be
@@ -253,6 +298,14 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(p.at(i % 3, i / 3), c.want[i]) << "pixel " << i % 3 << "," << i / 3 << " is " << std::hex
                                                     << p.at(i % 3, i / 3);
+
+        // The first two columns alone. `want` still has 3 pixels to a row.
+        const Pixmap part = decode(PictureFormat::png, c.png, corner(2, 2), "p.png");
+        ASSERT_EQ(part.width, 2);
+        ASSERT_EQ(part.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(part.at(x, y), c.want[y * 3 + x]) << "corner pixel " << x << "," << y;
     }
 }
 
@@ -418,12 +471,20 @@
     put_le32(ico, dib + 8, 2 * 65535);
 
     const std::string refusal = " is too large (65535 x 65535 pixels)";
-    EXPECT_EQ(error_of([&] { decode(PictureFormat::jpeg, jpeg, "h.jpg"); }),
-              "Picture in file h.jpg is too large (60000 x 60000 pixels)");
-    EXPECT_EQ(error_of([&] { decode(PictureFormat::png, png, "h.png"); }), "Picture in file h.png" + refusal);
-    EXPECT_EQ(error_of([&] { decode(PictureFormat::bmp, bmp, "h.bmp"); }), "Picture in file h.bmp" + refusal);
-    EXPECT_EQ(error_of([&] { decode(PictureFormat::gif, gif, "h.gif"); }), "Picture in file h.gif" + refusal);
-    EXPECT_EQ(error_of([&] { decode(PictureFormat::ico, ico, "h.ico"); }), "Picture in file h.ico" + refusal);
+    // The limits are those of the whole picture, however little of it is asked for.
+    for (const PictureShown& shown : {PictureShown{}, corner(4, 4), fitting(4, 4)}) {
+        SCOPED_TRACE(testing::Message() << "top_left " << shown.top_left.width << ", fit " << shown.fit.width);
+        EXPECT_EQ(error_of([&] { decode(PictureFormat::jpeg, jpeg, shown, "h.jpg"); }),
+                  "Picture in file h.jpg is too large (60000 x 60000 pixels)");
+        EXPECT_EQ(error_of([&] { decode(PictureFormat::png, png, shown, "h.png"); }),
+                  "Picture in file h.png" + refusal);
+        EXPECT_EQ(error_of([&] { decode(PictureFormat::bmp, bmp, shown, "h.bmp"); }),
+                  "Picture in file h.bmp" + refusal);
+        EXPECT_EQ(error_of([&] { decode(PictureFormat::gif, gif, shown, "h.gif"); }),
+                  "Picture in file h.gif" + refusal);
+        EXPECT_EQ(error_of([&] { decode(PictureFormat::ico, ico, shown, "h.ico"); }),
+                  "Picture in file h.ico" + refusal);
+    }
 }
 
 TEST_F(Decode, SizeLimitsAreInclusive) {
